When a test fails because the fixture cannot create its device or a texture, the report shows the HRESULT only as a signed decimal number and the argument names instead of their values. The helpers are shared, so the failing request is hard to identify. Such failures should state the result in hexadecimal, together with the size, format and other settings that were requested.

make_device compares create_device(options) with D3D_OK, and texture does the same with the result of CreateTexture. HRESULT is a 32-bit signed integer here, so gtest prints a failing value as a negative decimal number. The rest of the report is the source text of the assertion, which names options or width, height, levels without their values. The reported line is also inside the fixture, and many tests reach these helpers, some with several different sizes and formats. Somebody reading the log therefore has to convert the number and then work out which request failed.

E_OUTOFMEMORY is a good example, because it is defined as 0x8007000E. If CreateTexture returns it for an 8 by 8 texture with one level, the present report gives -2147024882 against 0, and neither 8 nor 1 appears as a value. With the new message the same failure also says that CreateTexture returned 0x8007000E for 8 by 8, levels 1, followed by the usage, format and pool. If CreateDevice returns that result for options of 64 by 48, the message contains 0x8007000E and 64 by 48, followed by the format, the window mode, the adapter, the type and the behavior flags. A depth buffer or a lockable back buffer is mentioned when it was requested.

I keep both assertions as they are in kind and strength, and attach the description as a streamed gtest message. The result has to go into a local variable first, because the message needs it as well and creation must run only once. Having create_device itself report a failure would be wrong, since profiles_test.cpp calls it expecting D3DERR_INVALIDCALL, and that is a passing case. The description therefore belongs in make_device, where success is required. For the texture, EXPECT_EQ stays, because the function returns a value and the caller carries on after a failure.

The message shows the options as the test gave them, so default options read 0 by 0, meaning that the window's client size was requested. I write "by" between the two sizes because 0x0 beside hexadecimal flags would look like another number. Formats, pools and device types appear as their enum numbers. A table of names would be friendlier, but it would have to follow the Direct3D types header as that grows. The two formatting functions go in an unnamed namespace, so the fixture's interface stays the same, and the only additional include is the standard sstream header.

gtest evaluates a streamed message only when the assertion fails, so passing tests do no formatting work. A test could inject E_OUTOFMEMORY into CreateTexture and use EXPECT_NONFATAL_FAILURE to look for 0x8007000E in the message. The make_device case is more awkward to pin down, because its failure is fatal and EXPECT_FATAL_FAILURE cannot use the members of the current fixture object.

@@ -6,6 +6,8 @@
  */
 #include "runtime_fixture.h"
 
+#include <sstream>
+
 #include "../golden.h"
 #include "platform/window/headless.h"
 #include "platform/window/window_system.h"
@@ -13,6 +15,29 @@
 #include "win32/window.h"
 
 namespace d3d_test {
+
+namespace {
+
+// Results and flags as the headers write them: E_OUTOFMEMORY gives 0x8007000E, not -2147024882.
+std::string hex_text(DWORD value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// The options as the test gave them, for failure messages; enums appear as their numbers.
+std::string describe(const DeviceOptions& o) {
+  std::ostringstream s;
+  // "by" and not "x", because a default size would read as the hexadecimal number 0x0.
+  s << o.width << " by " << o.height << ", format " << static_cast<UINT>(o.format)
+    << (o.windowed ? ", windowed" : ", full-screen") << ", adapter " << o.adapter << ", type "
+    << static_cast<UINT>(o.type) << ", behavior " << hex_text(o.behavior);
+  if (o.depth) s << ", depth buffer";
+  if (o.lockable) s << ", lockable";
+  return s.str();
+}
+
+}  // namespace
 
 void D3dTest::SetUp() {
   clock_ = new platform::clock::VirtualScope(100000);
@@ -77,16 +102,21 @@
 }
 
 void D3dTest::make_device(const DeviceOptions& options) {
-  ASSERT_EQ(create_device(options), D3D_OK);
+  const HRESULT result = create_device(options);
+  ASSERT_EQ(result, D3D_OK) << "CreateDevice returned " << hex_text(static_cast<DWORD>(result)) << " for "
+                            << describe(options);
   ASSERT_TRUE(device_);
 }
 
 Com<IDirect3DTexture9> D3dTest::texture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool) {
   Com<IDirect3DTexture9> t;
+  const HRESULT result = device_->CreateTexture(width, height, levels, usage, format, pool, t.out(), nullptr);
   // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function
   // returning a value; the caller goes on after a failure.
-  EXPECT_EQ(device_->CreateTexture(width, height, levels, usage, format, pool, t.out(), nullptr), D3D_OK);
+  EXPECT_EQ(result, D3D_OK) << "CreateTexture returned " << hex_text(static_cast<DWORD>(result)) << " for " << width
+                            << " by " << height << ", levels " << levels << ", usage " << hex_text(usage)
+                            << ", format " << static_cast<UINT>(format) << ", pool " << static_cast<UINT>(pool);
   return t;
 }
 
